The stamp tests check a fractional second closely only when it follows a dot. A comma is an equally valid separator, so also check what is found for a stamp with a comma fraction and which bytes such a column gets, so that a regression there cannot pass unnoticed.

The close checks on a fraction all use the dot. In the finding test, the stamp in `f` has nine digits and ends at 29, which the comment explains as the 19-byte stamp, the dot and nine digits. In the golden column, the compared integers rest on a stamp whose `.123` lies 377 milliseconds behind the record time. `Stamp` documents `separator` as '.' or ',', yet these checks say nothing about the comma. A round trip alone is probably too weak here: if the finder stopped before the comma, `,123` would simply stay in the text, and the values would still come back identical.

I therefore want to check the comma both in the `Stamp` that `Find` returns and in the encoded bytes. For `2024-03-05 14:07:09,25 x` I expect one stamp of pattern 0 with separator ',', two digits and end 22. A finder that ignored the comma would give end 19 and no digits, and the dot checks would not notice. I also pin `wall`, because its unit depends on the digit count: two digits mean hundredths of a second, so the value is 170964762925. Deriving it from `Nanos` divided by 10'000'000 keeps the expectation readable.

For the bytes, I could spell out a second golden string, but that would repeat the layout and the integer lists. The comma column should differ from `out` in one place only, the separator byte, which is third from the end of `want`, before the fraction marker and the digit count. Copying `out`, replacing that byte and comparing the whole column states this directly. It also covers the bytes after the integers, which the `substr` comparison leaves out.

The index is the fragile part, so the test first asserts that the byte there is '.'. If the layout ever moves, the failure then points at the position and not at a confusing hex difference. The comma values go through `RoundTrip`, so the reader also has to write the comma back. Only the tests need to change, since the declared meaning of `separator`, `digits` and `wall` already covers all of this.

@@ -86,6 +86,16 @@
   EXPECT_EQ(f[0].digits, 9);
   // 29 is the 19-byte stamp, the dot and nine digits; the last three digits stay in the text.
   EXPECT_EQ(f[0].end, 29);
+  // A comma opens a fraction as the dot does, and the stamp keeps which of the two it was.
+  auto comma = Find("2024-03-05 14:07:09,25 x", t);
+  ASSERT_EQ(comma.size(), 1u);
+  EXPECT_EQ(comma[0].pattern, 0);
+  EXPECT_EQ(comma[0].separator, ',');
+  EXPECT_EQ(comma[0].digits, 2);
+  // 22 is the 19-byte stamp, the comma and two digits.
+  EXPECT_EQ(comma[0].end, 22);
+  // Two digits make the wall time a count of hundredths of a second, 10'000'000 ns each.
+  EXPECT_EQ(comma[0].wall, Nanos(2024, 3, 5, 14, 7, 9, 250'000'000) / 10'000'000);
   // The window: a stamp 64 bytes after the start is not found; nor a fifth.
   EXPECT_EQ(Find(std::string(63, 'x') + "2024-03-05 14:07:09", t).size(), 1u);
   EXPECT_EQ(Find(std::string(64, 'x') + "2024-03-05 14:07:09", t).size(), 0u);
@@ -130,6 +140,14 @@
   // The stamp's .123 is 377 milliseconds behind the record time's .500.
   AppendInts(k.e(), ints, std::vector<std::int64_t>(8, 377));
   EXPECT_EQ(Hex(out.substr(want.size(), ints.size())), Hex(ints));
+  // The same values with a comma give the same column but for the separator byte, which stands
+  // before the fraction marker and the digit count at the end of the layout.
+  std::string want_comma = out;
+  const std::size_t separator = want.size() - 3;
+  ASSERT_EQ(want_comma[separator], '.');
+  want_comma[separator] = ',';
+  std::vector<std::string> commas(8, "2024-03-05 14:07:09,123 started");
+  EXPECT_EQ(Hex(RoundTrip(k, commas, times)), Hex(want_comma));
 }
 
 TEST(Stamps, Qualifying) {
